The first-run test can pass without the new user seeing the right thing. Once the state is the dashboard, it checks only the seeded event's name in the cache and that some screen is current. The sign-in walk also never confirms that it starts on the provider picker or reaches the e-mail page.

The test should follow the sign-in pages in order and confirm that the event is absent before sign-in. It should also check that the cached event's name, tenant, gallery and owners match the seed file, and that the dashboard lists the event.

The test ends with three facts: the last state is the dashboard, the cache contains "seed-event", and its name is "Welcome event". The final `EXPECT_TRUE(root->current)` holds for any screen at all, including the sign-in screen. The test therefore covers the state and the cache, but not what the operator sees or whether the record came through whole.

Take an event that arrives with the name "Welcome event" but an empty `owners` list, although the seed file gives it one owner. Under the present lines the name matches and the test passes. Under the new lines the cached `owners` is compared with the file's list, so an empty list against one entry fails. Similarly, if the state says dashboard while the sign-in screen stays current, `root->current` is not null and the present check passes. The new wait needs `root->current` to be a `DashboardViewController` with a cell for "seed-event", so it times out and fails.

For the expected values I read the seed file instead of writing more literals into the test. The file is the source of the record, so a literal tenant or gallery would only be a second copy that goes stale when the seed is edited. The seed loader replaces "$UID" in the seed's texts with the new account's uid, so the helper has to do the same before it compares. With `seed.uid` equal to "u1", an owner written as "$UID" in the file is expected as "u1" in the cache. I replace it in the whole text before parsing, which is simple and enough here because I only read fields by fixed keys. The literal "Welcome event" check stays, since it pins the name a new user is meant to read.

I compare four fields: name, tenant, gallery and owners. `Event::decode` rejects a document that lacks any of them, so for an event that reached the cache they must be in the stored document. Colours are required as well, but they say little about whose event this is. Dates and settings are left out because the seed file may write them in a form that needs conversion, and the test would then repeat the decoder. If the file does not list the event, the comparison has nothing to stand on, so the test stops right after seeding with a clear message and does not first go through the long waits.

For the screen I use `waitForSeededEvent` from the shared launch support. It already looks for the dashboard as the current screen and for the cell with the seeded event's id. Writing another search here would duplicate it. It has to be a wait and not an immediate check, because the record type tells its observers 0.3 s after a snapshot, so the list can fill a little later than the cache. `EXPECT_TRUE(root->current)` stays after it.

On the sign-in side, the present lines click the provider button and immediately fill in and submit the e-mail. If the button stopped opening the e-mail page, `submitEmail()` might still carry the flow to the password page, and nobody would notice. I check that the flow opens on the picker, then wait for the e-mail page after the click. A wait suits the rest of the test and does not assume that the page changes within the click itself.

Before the click I also check that the cache does not contain "seed-event". The store already holds the seed at that point, so this shows that the event arrives through the sign-in and not merely because the store has it. It relies on the events query starting only for a signed-in account, which is probably how the account session works.

I keep all of this in the one existing test. It runs the real start-up without the fresh context, and a second start-up in the same process would meet backend apps that are probably still configured. The seed path now serves both the loader and the comparison, so it moves into one small function and the two cannot drift apart.

@@ -20,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
 
 using seededlaunch::at;
 using seededlaunch::runUntil;
+using seededlaunch::waitForSeededEvent;
+
+QString seedPath() { return QStringLiteral(TOLVA_SOURCE_DIR "/scripts/seed/seed.json"); }
+
+// The fields that the seed file gives the document at `path`, with "$UID"
+// replaced by `uid` as the loader does; empty when the file does not list it.
+QVariantMap seededDocument(const QString& path, const QString& uid) {
+    QFile file(seedPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("$UID"), uid);
+    const QJsonObject seed = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray documents = seed["documents"].toArray();
+    for (const auto& document : documents) {
+        const QJsonObject entry = document.toObject();
+        if (entry["path"].toString() == path) return entry["data"].toObject().toVariantMap();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,9 +68,11 @@
     ASSERT_TRUE(CompositionRoot::startProgram(delegate));
     const auto app = platform::cloud::CloudApp::instance();
     ASSERT_TRUE(app);
-    const auto seed = platform::cloud::loadSeed(QStringLiteral(TOLVA_SOURCE_DIR "/scripts/seed/seed.json"), app->options().projectID, {},
+    const auto seed = platform::cloud::loadSeed(seedPath(), app->options().projectID, {},
                                                 platform::cloud::Database::database()->store());
     ASSERT_TRUE(seed.ok) << seed.message.toStdString();
+    const QVariantMap seeded = seededDocument(Event::collection + "/seed-event", seed.uid);
+    ASSERT_FALSE(seeded.isEmpty()) << "the seed file does not list the seeded event";
     const auto backend = EmbeddedBackend::start();
     ASSERT_TRUE(backend);
     auto* root = RootViewController::shared();
@@ -56,7 +81,11 @@
     ASSERT_TRUE(runUntil([&] { return at(root->lastState, AppState::Case::signInStart) && !root->isLoadingNext && root->current; }));
     auto* signIn = qobject_cast<SignInViewController*>(root->current.data());
     ASSERT_TRUE(signIn);
+    // The flow opens on the picker, and the event waits for the sign-in.
+    EXPECT_TRUE(signIn->page() == SignInViewController::Page::picker);
+    EXPECT_FALSE(Event::cache().contains("seed-event"));
     signIn->providerButton()->click();
+    ASSERT_TRUE(runUntil([&] { return signIn->page() == SignInViewController::Page::email; }));
     signIn->emailField()->setText(seed.email);
     signIn->submitEmail();
     ASSERT_TRUE(runUntil([&] { return signIn->page() == SignInViewController::Page::password; }));
@@ -65,6 +94,17 @@
 
     ASSERT_TRUE(runUntil([&] { return at(root->lastState, AppState::Case::dashboard) && Event::cache().contains("seed-event"); }))
         << "state: " << (root->lastState ? root->lastState->description().toStdString() : "none");
-    EXPECT_EQ(Event::cache()["seed-event"].name, "Welcome event");
+    // The record came through whole: its required texts are the seed file's.
+    const Event event = Event::cache()["seed-event"];
+    EXPECT_EQ(event.name, "Welcome event");
+    EXPECT_EQ(event.name, seeded["name"].toString());
+    EXPECT_EQ(event.tenantId.value_or(QString()), seeded["tenantId"].toString());
+    EXPECT_EQ(event.galleryId.value_or(QString()), seeded["galleryId"].toString());
+    EXPECT_EQ(event.owners, seeded["owners"].toStringList());
+
+    // The operator sees it: the dashboard is the current screen and lists it.
+    DashboardViewController* dashboard = nullptr;
+    EventTableViewCell* cell = nullptr;
+    ASSERT_TRUE(waitForSeededEvent(root, dashboard, cell)) << "the dashboard does not list the seeded event";
     EXPECT_TRUE(root->current);
 }
